The screen tests check scrolling only with short numbered lines, where a line end finishes each row. Output that reaches the bottom of the screen because its rows fill up, with or without line ends in between, is not checked. Nor is a short row that comes in where a full one stood. A console that lost or doubled a row there, or left old characters behind, would still pass. Please cover both kinds of long output, on the screen, in the margins and in the program's own output, and keep the present checks.

The scrolling test today compares the screen with rows written out by a loop that runs from 60 - CONSOLE_ROWS + 1 to 60. With a console of 19 rows, that means "line 42" to "line 60". Each of these rows is seven characters long and is finished by a line end. So the only way the test gets to the bottom of the screen is through the line end, and the path where a full row pushes the text on to the next one is never combined with scrolling.

There is a second blind spot in the same numbers. The console draws into a ring of 32 map rows, so row 42 reuses the map row that row 10 had, and row 60 reuses that of row 28. All of those older rows are also seven characters long. If the console forgot to blank a map row before reusing it, "line 42" would simply overwrite "line 10", and the comparison would see no difference in the cells. The margin check that follows gives some protection, but only for the few pixels outside the cells.

I want two texts that close these gaps. The first has no line end at all: the numbers 1 to 450, each followed by a full stop. That is 1692 characters. If CONSOLE_COLUMNS is 29, as it probably is for a 240-pixel screen with a margin, the text takes 59 rows, and the last row holds 10 characters. The numbers make neighbouring rows differ, so a lost or repeated row shows up as shifted text.

The second text mixes both ways of ending a row. Each of its 20 lines starts with "line", its number and a space, followed by enough copies of one letter to fill two rows. The start is 7 or 8 characters long, so each line fills two rows and leaves exactly those 7 or 8 characters for a third. The 20 lines therefore take 60 rows, of which the last 19 are shown. The top row shown is row 42, the short end of line 14, so the screen begins in the middle of a line.

Three rows per line is a deliberate choice. With two rows per line, the period would divide the 32 map rows, and each short row would land on an earlier short row, which is the weakness the numbered lines already have. With three, row 42 lands on the map row of row 10, which is the first and full row of line 4. The same holds for the other short rows on the screen, up to row 60 over row 28. Any characters left over would now appear behind the short text and break the comparison.

The expected screen should come from the printed text and not from hand-written rows, because 59 or 60 wrapped rows are not something to type out. A small function, expected_screen, is enough: it starts a new row at a line end or when a character follows a full row, keeps the last CONSOLE_ROWS rows, and fills up with empty rows when there are fewer. A line end at the very end of the text opens no row, which is what the numbered lines already show, since "line 60" stands in the last row although a line end follows it.

A computed expectation can be wrong in the same way as the console, so it needs an anchor. The numbered lines provide one. I keep the loop that writes out those rows and also require that expected_screen, given "line 1" to "line 60" with their line ends, returns the same vector. For that input both give 19 rows starting at "line 42". The existing comparison of the screen with the written-out rows stays as it is.

The same text lets me check the program's output there as well. That run ends at the frame limit, and the harness may put a message after what the program printed, so only the first part of run.output, as long as the printed text, can be compared. In the two new cases the program exits with status 0, and the whole output has to equal the text. This also pins that wrapping and scrolling happen on the screen only and put no extra line end into the output.

I print the long texts in pieces of 64 bytes, not as one literal. I do not know of a limit on the length of a push_string literal, and I would rather not make these tests depend on one. The pieces are also useful in themselves: 64 is not a multiple of the probable row length, so the calls end inside rows, and the console has to carry its column from one call to the next.

The two new cases need the same steps: build, boot with a screenshot, then compare status, output, cells and margins. One helper, expect_on_screen, does this for a given atlas and text, and each test is left with the text that makes it special. It uses ASSERT where going on would be pointless, such as a failed build or an unreadable picture, which works because the helper returns void. The glyph sheet is still drawn once per test and passed in.

Margins matter for wrapping too, since a row that runs one cell too far would draw into the right margin, where screen_text does not look. For that reason I add the margin check to the test of printed text, next to its last comparison of cells. The two scrolling cases make the same check with full rows on the screen, which the seven-character lines cannot do at the right edge.

Some limits are worth respecting. screen_text removes trailing spaces and expected_screen does not, so the texts must not have a space where a row ends, and the comment on the function has to say so. I also keep away from a line end directly after an exactly full row, because I have not checked what the console does there. In the mixed text the third row is always short, and in the numbers there is no line end at all, so neither test depends on that question.

@@ -1,6 +1,7 @@
 // The example runtime's screen console, read back from the harness's
 // screenshots: every glyph in its cell, text placed, wrapped and scrolled as
-// printed, and the demo's screen against the picture kept in docs/.
+// printed, also where rows fill up without a line end, and the demo's screen
+// against the picture kept in docs/.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,33 @@
   std::string text;
   for (int c = 0x20; c < 0x20 + kGlyphs; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Prints `text` in pieces of 64 bytes, so that calls end inside rows.
+std::string print_long_text(const std::string& text) {
+  constexpr size_t kPiece = 64;
+  std::string ops;
+  for (size_t at = 0; at < text.size(); at += kPiece) ops += print_text(string_literal(text.substr(at, kPiece)));
+  return ops;
+}
+
+// What the screen shows once `text` is printed: its last rows, or all of them
+// with empty rows below. The text holds characters with a glyph and line ends,
+// and no space at the end of a row.
+std::vector<std::string> expected_screen(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    if (rows.back().size() == CONSOLE_COLUMNS) rows.emplace_back();
+    rows.back() += c;
+  }
+  if (rows.back().empty()) rows.pop_back();  // a line end scrolls only when something follows it
+  if (rows.size() > CONSOLE_ROWS) rows.erase(rows.begin(), rows.end() - CONSOLE_ROWS);
+  rows.resize(CONSOLE_ROWS);
+  return rows;
 }
 
 // Boots the cartridge in dir/out with a screenshot; returns the frame.
@@ -49,6 +77,22 @@
   for (int k = 0; k < kGlyphs; ++k)
     sheet.atlas.emplace(cell_pixels(sheet.frame, k / CONSOLE_COLUMNS, k % CONSOLE_COLUMNS), static_cast<char>(0x20 + k));
   return sheet;
+}
+
+// Prints `text` from a cartridge of its own and checks the program's output,
+// the cells of the screen and its margins.
+void expect_on_screen(const GlyphAtlas& atlas, const std::string& text) {
+  TempDir dir;
+  Outcome built =
+      build_cartridge(dir, {in_main(print_long_text(text) + call(SLOT_EXIT, "push_byte 0")), false, {}, 0});
+  ASSERT_EQ(built.status, 0) << built.output;
+  Outcome run;
+  Frame frame = screenshot(dir, run);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, text);
+  ASSERT_EQ(frame.error, "");
+  EXPECT_EQ(screen_text(frame, atlas), expected_screen(text));
+  EXPECT_TRUE(margins_blank(frame));
 }
 
 std::set<unsigned> colours_of_cell(const Frame& frame, int row, int column) {
@@ -97,6 +141,7 @@
   expected.resize(CONSOLE_ROWS);
   EXPECT_EQ(screen_text(frame, sheet.atlas), expected);
   EXPECT_EQ(cell_pixels(frame, 2, 3), cell_pixels(sheet.frame, 1, 'B' - 0x20 - CONSOLE_COLUMNS));
+  EXPECT_TRUE(margins_blank(frame)) << "the row that wraps";
 }
 
 // 60 numbered lines through a screen of 19 rows and a ring of 32 map rows,
@@ -121,8 +166,35 @@
   ASSERT_EQ(frame.error, "");
   std::vector<std::string> expected;
   for (int line = 60 - CONSOLE_ROWS + 1; line <= 60; ++line) expected.push_back("line " + std::to_string(line));
+  std::string printed;
+  for (int line = 1; line <= 60; ++line) printed += "line " + std::to_string(line) + "\n";
+  EXPECT_EQ(run.output.substr(0, printed.size()), printed);
+  EXPECT_EQ(expected_screen(printed), expected) << "expected_screen is wrong, not the console";
   EXPECT_EQ(screen_text(frame, sheet.atlas), expected);
   EXPECT_TRUE(margins_blank(frame));
+}
+
+// Numbers run together without a line end: only full rows move the text on,
+// past the 19 rows of the screen and round the ring of 32 map rows.
+TEST_F(GbaPipeline, TextWithoutLineEndsScrolls) {
+  Sheet sheet = glyph_sheet();
+  ASSERT_FALSE(sheet.atlas.empty());
+  std::string text;
+  for (int number = 1; number <= 450; ++number) text += std::to_string(number) + ".";
+  expect_on_screen(sheet.atlas, text);
+}
+
+// Lines that fill two rows and end in a short third one, 60 rows in all. The
+// short rows on the screen stand on map rows that held full ones before, so
+// anything left of those would show.
+TEST_F(GbaPipeline, LinesLongerThanARowScroll) {
+  Sheet sheet = glyph_sheet();
+  ASSERT_FALSE(sheet.atlas.empty());
+  std::string text;
+  for (int line = 1; line <= 20; ++line)
+    text += (line == 1 ? "line " : "\nline ") + std::to_string(line) + " " +
+            std::string(2 * CONSOLE_COLUMNS, static_cast<char>('a' + line));
+  expect_on_screen(sheet.atlas, text);
 }
 
 // The demo's screen is the picture in the README (docs/demo-screen.png,
